The file name split tests of function 7 only see a whole name land in the comment, and they only follow yourOption from 1 to 2. A fixed target tag or an enableOptionTag that never turns off again would go unnoticed. The tests should also cover other choices of yourOptionTag, show when that tag stays untouched, and follow yourOption back to 1.

The table in FileNamesSplitAtTheDelimiter runs "No delimiter here" twice: with the defaults, which gives state 0 and changes no tag, and with yourOption 2, which gives state 1 and puts the whole name into the comment. Neither case sets yourOptionTag. If the function wrote to the comment regardless of that setting, both cases would still pass, so the setting that lets a user pick the target tag has no check behind it. The last test has a similar gap: it moves yourOption from 1 to 2, repeats 2 and stops at one signal.

I want the new file name cases in the same table, because runCases already applies the full defaults before each case's overrides and compares seven properties. That comparison matters here: a case that expects the album to change also fails if the comment is written as well. A separate test would only repeat the setup. The tag numbers I need are already established by this table: 2 is the artist, 3 is the album and 5 is the composer. I stay with text tags, since a number tag converts its text and would mix a second rule into the check.

With yourOption 2 and yourOptionTag 3, "No delimiter here" must give state 1 and the album "No delimiter here", while the comment stays empty. With yourOptionTag 2 the artist receives the name, although the artist is also a target of the normal split. With yourOption 1 and yourOptionTag 3 the state must be 0 and the album must keep its first value, so choosing a tag does nothing by itself. "Band-Song" lacks the spaces of the delimiter " - ", so it counts as a whole name and goes to the composer under yourOptionTag 5. Finally, "07 - Band - Song" under yourOption 2 must still give number 7, artist "Band" and name "Song", with the album untouched. The comment above the table says that the whole name goes into the comment, which is too narrow once other tags appear, so it has to mention yourOptionTag.

For the enabling, the header of Function0007 defines enableOptionTag as yourOption being different from 1, and yourOptionChanged is its notify signal. A panel bound to the property therefore depends on a signal in both directions. After the existing steps the spy holds 1 signal. Setting yourOption to 1 must turn enableOptionTag false and raise the count to 2, and setting 1 once more must leave the count at 2. The present test would miss a setter that signals only when the option is switched on.

These expectations describe what the function is meant to do today, so no program code has to change. The setter's body is probably a plain comparison followed by the signal, which agrees with the existing check that repeating 2 emits nothing. I leave a yourOptionTag of 0 out, because what the settings check answers for it still has to be looked up.

@@ -68,7 +68,8 @@
 TEST_F(SplitTest, FileNamesSplitAtTheDelimiter)
 {
     // "07 - Band - Song" gives number 7, artist "Band" and name "Song". With no delimiter the
-    // state is 0 unless yourOption 2 puts the whole name into the comment. Skipping three
+    // state is 0 unless yourOption 2 puts the whole name into the tag that yourOptionTag names,
+    // which is the comment by default. Skipping three
     // characters turns "01 Band - Song" into "Band - Song", while "01 " leaves nothing and gives
     // 0. When the first three tags are off, the text has no fourth part for tag 4, so nothing is
     // written. "A1" counts as having no number.
@@ -79,6 +80,18 @@
          {{Prop::name, "a"}, {Prop::album, "b.x"}}},
         {"/m/No delimiter here.mp3", {}, 0, {}},
         {"/m/No delimiter here.mp3", {{"yourOption", 2}}, 1, {{Prop::comment, "No delimiter here"}}},
+        // yourOptionTag picks the tag, even one that a part of a split name would fill.
+        {"/m/No delimiter here.mp3", {{"yourOption", 2}, {"yourOptionTag", 3}}, 1,
+         {{Prop::album, "No delimiter here"}}},
+        {"/m/No delimiter here.mp3", {{"yourOption", 2}, {"yourOptionTag", 2}}, 1,
+         {{Prop::artist, "No delimiter here"}}},
+        // Under yourOption 1 the picked tag is left alone.
+        {"/m/No delimiter here.mp3", {{"yourOption", 1}, {"yourOptionTag", 3}}, 0, {}},
+        // A hyphen without the spaces is not the delimiter " - ".
+        {"/m/Band-Song.mp3", {{"yourOption", 2}, {"yourOptionTag", 5}}, 1, {{Prop::composer, "Band-Song"}}},
+        // A name with the delimiter is split under yourOption 2 too, and the picked tag is left alone.
+        {"/m/07 - Band - Song.mp3", {{"yourOption", 2}, {"yourOptionTag", 3}}, 1,
+         {{Prop::trackNumber, 7}, {Prop::artist, "Band"}, {Prop::name, "Song"}}},
         {"/m/01 Band - Song.mp3", {{"yourIgnoreFromBeginning", 3}, {"yourTag1", 2}, {"yourTag2", 1}}, 1,
          {{Prop::artist, "Band"}, {Prop::name, "Song"}}},
         {"/m/01 .mp3", {{"yourIgnoreFromBeginning", 3}, {"yourOption", 2}}, 0, {}},
@@ -136,8 +149,8 @@
 
 }
 
-// enableOptionTag turns true once yourOption is 2. Setting the same value again emits no second
-// change signal.
+// enableOptionTag turns true once yourOption is 2, and false again once it is back at 1. Each
+// change emits one signal; setting the same value again emits none.
 TEST_F(SplitTest, TheOptionTagIsOfferedOnlyWhenWholeNamesGoToIt)
 {
     auto *function = static_cast<Function0007 *>(pool->myFunction(7));
@@ -147,6 +160,11 @@
     EXPECT_TRUE(function->property("enableOptionTag").toBool());
     function->setProperty("yourOption", 2);
     EXPECT_EQ(spy.count(), 1);
+    function->setProperty("yourOption", 1);
+    EXPECT_FALSE(function->property("enableOptionTag").toBool());
+    EXPECT_EQ(spy.count(), 2);
+    function->setProperty("yourOption", 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 } // namespace
